The single-precision overflow test also checks that infinities and NaNs store without a fault, which needs a second platform and runtime plus a comment to explain them. Check those two inputs alongside the other non-faulting single stores, keeping every check at least as strict.

AFaultYieldsAnInfinityOfTheNumbersSign covers two subjects. It first stores -1e39L and expects negative infinity, which is what its name promises. It then checks that kInfinity and kNotANumber store without a fault. The overflow is still pending in the first Runtime, and note_fault keeps the first fault until it is popped, so the test builds fake2 and runtime2 to get a clean slot. This second half repeats by hand the setup that a table of stores is meant to provide.

The two inputs fit the StoreSingle table, whose rows pair an input with the expected float and the expected fault. They belong next to the 1e-40L and 1e-50L rows, which also expect fault 0, and just before the overflowing rows. I could call pop_pending_fault and reuse the first Runtime, but the test would still cover two subjects. A helper that builds the platform and runtime would be new machinery for two inputs that a table can already hold.

NaN needs care, because it never compares equal to itself. The table helper should compare the text from bits, which formats the number with "%La", and I should confirm that before relying on it. As text, a stored NaN and the expected NaN both read "nan". This also compares the sign, which std::isnan ignores, so the row relies on the narrowing to keep the positive sign of kNotANumber, as an ordinary conversion to float does here.

For kInfinity, the present check accepts an infinity of either sign. The new row expects positive infinity and fault 0, so a store that returned negative infinity would now fail. For kNotANumber, the present fault check runs once after both stores. In the table each input probably gets its own Runtime, so an unexpected fault points to the input that caused it. The overflow test keeps one Runtime and its -1e39L check, and nothing outside the tests changes.

@@ -120,6 +120,10 @@
        {std::nextafter(half_ulp_above, 0.0L), std::numeric_limits<float>::max(), 0},
        {1e-40L, 1e-40f, 0},  // a denormal, silently
        {1e-50L, 0.0f, 0},    // underflow to zero, silently
+       // An infinity or a value that is not a number is no overflow. The values are compared as
+       // text, so the one that is not a number can equal itself.
+       {kInfinity, std::numeric_limits<float>::infinity(), 0},
+       {kNotANumber, std::numeric_limits<float>::quiet_NaN(), 0},
        {half_ulp_above, 0, error::does_not_fit},
        {1e39L, 0, error::does_not_fit},
        {-1e39L, 0, error::does_not_fit}},
@@ -130,14 +134,6 @@
   FakePlatform fake;
   Runtime runtime(fake);
   EXPECT_EQ(store_single(runtime, -1e39L), -std::numeric_limits<float>::infinity());
-  // An infinity or a value that is not a number is no overflow.
-  FakePlatform fake2;
-  // A new Runtime is needed because the first one still holds the overflow fault, which would fail
-  // the check for 0 below.
-  Runtime runtime2(fake2);
-  EXPECT_TRUE(std::isinf(store_single(runtime2, kInfinity)));
-  EXPECT_TRUE(std::isnan(store_single(runtime2, kNotANumber)));
-  EXPECT_EQ(runtime2.pending_fault(), 0);
 }
 
 TEST(StoreDouble, RoundsOnceAndFaultsOnlyOnOverflow) {
